The row stream fuzz target accepts either outcome for an arbitrary input, so a reader that took a truncated configuration file for a complete one could go unnoticed. Have the target also demand that a stream we wrote ourselves is refused once its end is missing, both with just the last byte gone and at a cut the fuzzer can steer. A half-saved file must not load as if it were whole.

The comment at the top allows the reader two answers to arbitrary bytes: refuse them, or give rows that write back to a stable stream. That is right for arbitrary input, because the target cannot tell whether the input was meant to be complete. It also means that a lenient reader, one that fills in a missing field or drops an unfinished last row, can satisfy the checks at the end of `LLVMFuzzerTestOneInput`. Those only ask that `first.written` reads back in the current layout and to the same bytes. Yet `readRowStream` is declared to throw on a short or truncated stream, so there is a promise here that the target does not test directly.

The written stream is the right thing to cut, not the input. The input may carry bytes after its last row, and the reader ignores those, so removing some of them would rightly change nothing. `first.written` has no such slack: the layout is a marker, a row count and then the row records, so any missing byte leaves some field or text incomplete. I place the cuts after the comparison with `again.written`, when the full stream is known to read correctly and a wrongly accepted prefix points at truncation alone.

Trying every length would make the work grow quadratically with the stream, which is too expensive for a fuzz target. Two cuts per accepted input are enough. Removing the last byte always tests the very end, and the second length comes from up to four final bytes of the input, taken modulo the stream size. Since bytes after a stream do not affect its rows, the fuzzer can move this cut without disturbing them. The remainder is always below the stream size, so the cut is always a strict prefix, possibly an empty one. The size is at least 8, because the marker and the count take 4 bytes each, so the modulo is safe.

A view into the longer `first.written` would hide a read past the cut, since the following bytes are still valid memory. I therefore copy the kept bytes into a `std::vector<char>` built from the range, which gives them a buffer of their own size. `<vector>` already comes in with the grid row header, whose row list is itself a vector, so no new include is needed.

Take the 12 input bytes FF FF FF FF 00 00 00 00 00 00 00 05: an empty current-layout stream with four trailing bytes. Its rows write back as 8 bytes, and today the target returns 0 once those 8 bytes read back unchanged. With the new checks it also reads the first 7 bytes and, because 5 modulo 8 is 5, the first 5 bytes, and both must be refused. For the 4-byte older-layout input 00 00 00 00, the written stream is again 8 bytes, and the cuts keep 7 and 0 bytes. If either prefix were accepted, the target would abort with a message of its own.

@@ -1,7 +1,8 @@
 // Any bytes as a configuration file. The reader must either refuse them with
 // "Stream read error" or give rows that write back to a stream which reads
 // again to the very same bytes; bytes after a stream must not change what it
-// reads to; and nothing read may hold more than the input could carry.
+// reads to; a written stream cut short must be refused; and nothing read may
+// hold more than the input could carry.
 #include "core/error.h"
 #include "grid/rowstream.h"
 
@@ -48,6 +49,25 @@
     return outcome;
 }
 
+// A stream of which only the first length bytes are left must be refused. They
+// get a buffer of exactly their size, so the sanitizer sees any read past the
+// cut, which a view into the whole stream would hide.
+void checkCut(const QByteArray& stream, qsizetype length) {
+    const std::vector<char> kept(stream.cbegin(), stream.cbegin() + length);
+    if (read(QByteArrayView(kept.data(), length)).ok)
+        fail("a stream cut short was not refused");
+}
+
+// A length below size, taken from the last bytes of the input. The reader
+// ignores bytes after a stream, so the fuzzer can move the cut with them and
+// keep the rows as they are.
+qsizetype steeredCut(QByteArrayView input, qsizetype size) {
+    quint32 steer = 0;
+    for (qsizetype i = qMax(qsizetype(0), input.size() - 4); i < input.size(); ++i)
+        steer = (steer << 8) | quint8(input[i]);
+    return qsizetype(steer % quint64(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +87,10 @@
         fail("written rows do not read back in the current layout");
     if (again.written != first.written)
         fail("written rows read back to other bytes");
+    // A written stream ends with its last row (or with a row count of 0), so
+    // no byte of it can be missing: not the last one, nor all from some place.
+    const qsizetype writtenSize = first.written.size();
+    checkCut(first.written, writtenSize - 1);
+    checkCut(first.written, steeredCut(input, writtenSize));
     return 0;
 }
